A gateway call made on this machine waits for the runtime CLI with no limit of its own. The CLI gets a time-out for the call, but if the process hangs before or after honouring it, the caller blocks for as long as the process lives. Local calls should end by themselves a little after the CLI's own time-out has passed, even if the CLI printed something by then, and the hung CLI should be stopped. The caller should get a short error that names the method and the seconds waited, without the call's parameters. Other local failures and remote calls stay as they are.

call_gateway_local builds the argument list, hands it to run_local_tessoran_cli and waits for the result. The list carries a --timeout value, so the CLI is told when to give up. That is a request to the child, though, and nothing on our side enforces it. run_local_tessoran_cli blocks until the child has exited, however long that takes.

The gap shows when the CLI does not keep its promise. It can hang while it starts, before its timer runs, or it can finish the call and then fail to exit because something keeps the process alive. In either case call_gateway_local never returns, and the thread that made the call is held along with the child. A remote call is different, because the time-out of its SSH session bounds each wait for output. The local path is the one without a backstop.

The runner header already offers run_local_tessoran_cli_within, which takes a limit in seconds, kills a child that is still running after it together with what the child started, and otherwise behaves like the unbounded form. I use that instead of building a watchdog here. Since the texts of the unbounded form are kept, a missing CLI, a non-zero exit or output without JSON should read exactly as it does today.

The limit has to follow the parameters, because a fixed number would either cut long calls short or make short ones wait too long. The natural base is gateway_cli_timeout_ms(params), the same function that gives the CLI its --timeout value. I add 15 seconds to it, so that the CLI's own time-out normally fires first and its explanation still arrives through condense_gateway_error. I considered reusing gateway_remote_session_timeout, but its meaning is tied to SSH sessions and to their usual minimum, and a later adjustment for slow links should not silently change local calls.

Two inputs make the numbers concrete. With {"timeoutMs": 120000} the CLI is given 135000 milliseconds, and today a hung child is waited for without end; with the limit the wait stops after 150 seconds. With {"channel": "slack"} there is no timeoutMs, so the default of 10000 applies, the CLI gets 25000 milliseconds, and the local limit is 40 seconds. The CLI time-out is capped at 300000 milliseconds, so no local call is waited for longer than about 315 seconds, and the sum cannot overflow.

The runner counts in whole seconds while the time-out is in milliseconds, so the conversion needs a direction. I round up with std::chrono::ceil. For {"timeoutMs": 1} the sum is 30001 milliseconds, which becomes 31 seconds. Truncating would take up to a second off the margin, which is harmless in size, but rounding up means the margin is never smaller than the constant says.

The error text needs separate care. When the limit ends a run, the runner fails with run_limit_error, which repeats all the arguments, including the complete --params JSON. Passing that through condense_gateway_error would not help: the text is a single line beginning with "tessoran gateway call ", which counts as noise, but noise is kept when nothing else is left. The user would therefore see the whole parameter text in the message. I answer with a sentence of our own instead, for example "gateway call web.login.wait timed out: the CLI did not finish within 150 seconds". It contains "timed out", one of the phrases by which gateway failure lines are recognised, so it still reads as a failure line if it is condensed again.

To tell this case apart I compare the error with run_limit_error(*args, limit), built from the same arguments and the same limit. The runner is documented to fail with exactly that text, so an equality check is precise. Searching for "timed out" would be wrong, because the CLI prints that phrase when its own time-out fires, and that explanation must keep going through condense_gateway_error. The alternative is the process-level runner, which returns raw streams and an exit code, but then the cleaning and the exit-code wording would have to be repeated here.

One behaviour is a deliberate trade. If the CLI prints a good answer and then lingers past the limit, the call now fails, because the runner reports the limit whatever was printed. Today such a call would succeed whenever the process finally exits, if it ever does. A child that is still alive 15 seconds after its own time-out is not one I want to wait for, and the error says plainly that the CLI did not finish.

A test should use a fake host that reports the child as ended by its time-out, and pin the whole message for a method with {"timeoutMs": 120000}, including the 150 seconds and the absence of the parameters. A second case should check the limit handed to the process, 40 seconds without timeoutMs and 31 seconds for a timeoutMs of 1. A third should let the CLI exit non-zero with a line containing "timed out" and expect the condensed text of that line, so that the two kinds of time-out stay distinct. Whether the existing local tests inspect the process time-out still has to be checked, but their expected texts should hold.

@@ -1,13 +1,18 @@
 /*
  * Makes gateway calls by running the runtime CLI and turns what it printed into the call's JSON
- * value. Locally the CLI runs through run_local_tessoran_cli with an argument list; remotely it
- * runs over SSH as one shell command. Both build the same `gateway call --json --timeout --params`
- * request from the gateway_output helpers, parse the output with parse_cli_json_output and unwrap
- * any result member. A failed run is shortened by condense_gateway_error.
+ * value. Locally the CLI runs through run_local_tessoran_cli_within with an argument list and a
+ * limit somewhat above the CLI's own time-out; remotely it runs over SSH as one shell command. Both
+ * build the same `gateway call --json --timeout --params` request from the gateway_output helpers,
+ * parse the output with parse_cli_json_output and unwrap any result member. A failed run is
+ * shortened by condense_gateway_error; a local run ended by its limit gets a text of its own.
  */
 #include "runtime/gateway_call.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "runtime/cli_output.hpp"
@@ -17,14 +22,43 @@
 
 namespace studio::runtime {
 
+namespace {
+
+// What a local run may take beyond the CLI's own --timeout: enough for the CLI to give up by
+// itself first, print its explanation and exit.
+constexpr std::chrono::milliseconds kLocalRunMargin{15'000};
+
+// The longest a local call waits for the CLI to exit. The runner counts in whole seconds, so the
+// sum is rounded up and the margin is never shortened.
+std::chrono::seconds local_gateway_run_limit(const nlohmann::json& params) {
+  const std::chrono::milliseconds cli_timeout{gateway_cli_timeout_ms(params)};
+  return std::chrono::ceil<std::chrono::seconds>(cli_timeout + kLocalRunMargin);
+}
+
+// The failure of a local call whose CLI was still running at the limit.
+std::string local_gateway_limit_error(std::string_view method, std::chrono::seconds limit) {
+  return fmt::format("gateway call {} timed out: the CLI did not finish within {} seconds", method,
+                     limit.count());
+}
+
+}  // namespace
+
 Result<nlohmann::json> call_gateway_local(std::string_view method, const nlohmann::json& params) {
   auto args = gateway_call_args(method, params);
   if (!args) {
     return fail(args.error());
   }
-  auto output = run_local_tessoran_cli(*args);
+  // The CLI is told its time-out but may hang without honouring it, so the run has a limit too.
+  const std::chrono::seconds limit = local_gateway_run_limit(params);
+  auto output = run_local_tessoran_cli_within(*args, limit);
   if (!output) {
-    // The failed run's text is reduced to its meaningful or failure lines before it is returned.
+    // The runner's own text for the limit repeats every argument, the params JSON included; the
+    // method and the time waited say enough.
+    if (output.error() == run_limit_error(*args, limit)) {
+      return fail(local_gateway_limit_error(method, limit));
+    }
+    // Any other failed run's text is reduced to its meaningful or failure lines before it is
+    // returned.
     return fail(condense_gateway_error(output.error()));
   }
   auto value = parse_cli_json_output(*output);
